The JSON writer tests mostly build a JsonObject tree and serialize it, so the calls that a user of the writer makes directly are hardly checked. Please add coverage for text written straight through the writer. A hand-written subscribe request should match the serialized one in both layouts, 64-bit integers should keep every digit, and names and strings should be escaped. The line breaks of arrays that mix strings, short values and containers should be pinned, as should the indent level while containers open and close. The existing checks should stay as strict as they are.

The tests around these places share one route. They make an FJsonObject, set fields on it and pass it to WritePretty or WriteCondensed. That route checks the document tree, the serializer and the writer together. It is right for requests built as objects, but it says little about the writer's public calls when a caller makes them itself, and those calls include forms that an object tree does not obviously reach.

The integer overloads are the clearest example. SetNumberField takes a double, so a whole number has already been converted by the time the serializer sees it. TJsonWriter also has WriteValue overloads for int32 and int64, and these print the integer itself. If the int64 overload started to go through a double, a test that begins with SetNumberField would not notice.

A concrete input shows the difference. 9007199254740993 is 2^53 + 1, which no double can hold. Set as a number field, it becomes 9007199254740992 and is written that way. Passed to the writer as an int64, it should come out as 9007199254740993. The new test expects exactly that, both as a member and as an array element, because the two positions use different overloads.

I also want both ends of the int64 range, since a sign or width mistake shows up there first. The expected texts are 9223372036854775807 and -9223372036854775808. Taking the values from std::numeric_limits avoids writing the minimum as a literal, which C++ cannot spell directly because the minus sign is applied afterwards. That is the reason for including the limits header.

To make direct calls convenient, I add one helper, WriteStreamed, next to the existing ones. It creates a writer from a factory, hands it to a callable, expects Close to succeed and returns the narrowed text. The factory is a template parameter that defaults to the pretty layout, so a single helper serves both layouts. The callable takes its writer as auto&, because the two print policies produce different writer types.

I considered opening and closing a writer by hand in each test. That would repeat the string, the factory call, the Close check and the narrowing every time, and one forgotten Close would leave the text empty. With the helper, a test contains only the calls that matter. It returns a std::string as WritePretty and WriteCondensed do, so comparisons read the same way as before.

The first use is the subscribe request. The pretty and condensed goldens already fix its bytes, so the streamed test does not need a third copy of the text. It writes the same members in the same order and compares the result with WritePretty and WriteCondensed of the object. A nested object under a key, an array under a key and string elements are then all covered by one comparison for each layout.

For that comparison, both sides need the same nine property paths. At present the paths sit inside the range-for of the function that builds the object. I move them into a named array, SubscribePaths, with the same entries in the same order, and both the object builder and the streamed test loop over it. Copying the list would leave two places to keep in step. The golden texts cannot change, because the loop still adds the same strings.

Escaping needs its own case because names and values enter through several calls. The existing test sets one member whose name contains a quote and whose value contains many special characters. The writer also accepts names in WriteNull, WriteArrayStart and WriteObjectStart, and it accepts strings as array elements. I use one raw string made of a quote, a backslash, a line feed and U+0001, pass it in each of those positions, and expect the same escaped form every time.

That test repeats one member name within an object, which a real document should not do. The writer does not compare names, so this is harmless here and keeps the expectation simple to read. I say so in a comment, so that nobody takes the repetition for a statement about how duplicate names should be handled.

Mixed arrays are the least obvious part of the pretty layout. A number directly after the opening bracket stays on that line, a string always starts a new line, and a short value stays on the current line only if it follows the bracket or another short value. For 1, "x", true, null the text is therefore [ 1, then "x" on its own line, then true, null together on the next line. An object, a number after it and an empty array each take a new line as well.

The closing bracket follows the last element in the same way. After a container it goes on its own line at the array's indentation, and after a short value it follows a single space. So an array of "x" and 1 ends with 1 ] on one line even though it spans several lines. This looks a little odd, but it follows directly from the writer's rules, and a test is the right place to record it because a tidy-up of WriteArrayEnd could easily change it.

The indent test near these lines starts at 2 and checks one member of a flat object. I add a nested case with the same starting level that also reads GetIndentLevel between calls. It should report 2 at first, 3 inside the object, 4 inside the array, and return through 3 to 2. The same steps are a natural place for CanWriteValueWithoutIdentifier, which is true at the root and in the array but false directly inside the object.

I leave the float overload out of these cases. Its digits are chosen by the print policy's WriteFloat, whose format I would have to check before fixing an expected text. Everything else I expect follows from the writer's own calls and from forms that the pretty and condensed tests already rely on. No existing expectation changes, so a failure in the new cases points at the writer's direct interface.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -40,16 +41,31 @@
 		return FTestLog::Narrow(*Text);
 	}
 
-	// Shared by the pretty and condensed golden tests. The result is a "type" string and a "data"
-	// object holding "action" and a nine-entry "properties" array, with members in the order they
-	// are set.
+	// Passes a new writer to Write, which makes the writer's own calls with no FJsonObject in
+	// between, then closes the writer and returns the narrowed text. The layout is the pretty one
+	// unless another factory is named.
+	template <typename FactoryType = TJsonWriterFactory<>, typename WriteFunctionType>
+	std::string WriteStreamed(const WriteFunctionType& Write, int32 InitialIndent = 0)
+	{
+		FString Text;
+		const auto Writer = FactoryType::Create(&Text, InitialIndent);
+		Write(*Writer);
+		EXPECT_TRUE(Writer->Close());
+		return FTestLog::Narrow(*Text);
+	}
+
+	// The "properties" of the subscribe request, in the order the golden texts depend on.
+	const TCHAR* const SubscribePaths[] = { TEXT("/lens/focus"), TEXT("/lens/iris"), TEXT("/lens/zoom"),
+		TEXT("/transports/0/record"), TEXT("/transports/0/timecode"), TEXT("/video/iso"), TEXT("/video/shutter"),
+		TEXT("/video/whiteBalance"), TEXT("/video/whiteBalanceTint") };
+
+	// Shared by the pretty and condensed golden tests and by the streamed request test. The result
+	// is a "type" string and a "data" object holding "action" and a nine-entry "properties" array,
+	// with members in the order they are set.
 	TSharedRef<FJsonObject> MakeBlackmagicSubscribeRequest()
 	{
 		TArray<TSharedPtr<FJsonValue>> Properties;
-		// The array keeps the order of this list, which the golden texts depend on.
-		for (const TCHAR* Path : { TEXT("/lens/focus"), TEXT("/lens/iris"), TEXT("/lens/zoom"), TEXT("/transports/0/record"),
-				 TEXT("/transports/0/timecode"), TEXT("/video/iso"), TEXT("/video/shutter"), TEXT("/video/whiteBalance"),
-				 TEXT("/video/whiteBalanceTint") })
+		for (const TCHAR* Path : SubscribePaths)
 		{
 			Properties.Add(MakeShared<FJsonValueString>(FString(Path)));
 		}
@@ -120,6 +136,27 @@
 		"}");
 }
 
+TEST(JsonWriter, StreamedRequestMatchesTheSerializedOne)
+{
+	const auto WriteRequest = [](auto& Writer)
+	{
+		Writer.WriteObjectStart();
+		Writer.WriteValue(TEXT("type"), TEXT("request"));
+		Writer.WriteObjectStart(TEXT("data"));
+		Writer.WriteValue(TEXT("action"), TEXT("subscribe"));
+		Writer.WriteArrayStart(TEXT("properties"));
+		for (const TCHAR* Path : SubscribePaths)
+		{
+			Writer.WriteValue(Path);
+		}
+		Writer.WriteArrayEnd();
+		Writer.WriteObjectEnd();
+		Writer.WriteObjectEnd();
+	};
+	EXPECT_EQ(WriteStreamed(WriteRequest), WritePretty(MakeBlackmagicSubscribeRequest()));
+	EXPECT_EQ(WriteStreamed<FCondensedWriterFactory>(WriteRequest), WriteCondensed(MakeBlackmagicSubscribeRequest()));
+}
+
 TEST(JsonWriter, CondensedLayoutHasNoWhiteSpace)
 {
 	// No whitespace anywhere, nested containers included.
@@ -171,6 +208,35 @@
 	}
 }
 
+TEST(JsonWriter, StreamedIntegersKeepEveryDigit)
+{
+	struct FCase
+	{
+		int64 Number;
+		const char* Expected;
+	};
+	const FCase Cases[] = {
+		{ -3, "-3" },
+		{ 9007199254740993, "9007199254740993" },  // 2^53 + 1, which a double would round
+		{ std::numeric_limits<int64>::max(), "9223372036854775807" },
+		{ std::numeric_limits<int64>::min(), "-9223372036854775808" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Members and array elements go through different overloads.
+		const std::string Streamed = WriteStreamed<FCondensedWriterFactory>([&Case](auto& Writer)
+		{
+			Writer.WriteObjectStart();
+			Writer.WriteValue(TEXT("n"), Case.Number);
+			Writer.WriteArrayStart(TEXT("a"));
+			Writer.WriteValue(Case.Number);
+			Writer.WriteArrayEnd();
+			Writer.WriteObjectEnd();
+		});
+		EXPECT_EQ(Streamed, std::string("{\"n\":") + Case.Expected + ",\"a\":[" + Case.Expected + "]}") << Case.Expected;
+	}
+}
+
 TEST(JsonWriter, StringEscapes)
 {
 	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -178,6 +244,27 @@
 	Object->SetStringField(TEXT("s\"k"), FString(u"\"\\/\n\t\b\f\r\u0001\u001f\u007f\u00e9\u20ac\U0001F600"));
 	EXPECT_EQ(WriteCondensed(Object),
 		"{\"s\\\"k\":\"\\\"\\\\/\\n\\t\\b\\f\\r\\u0001\\u001f\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}");
+}
+
+TEST(JsonWriter, StreamedNamesAndStringsAreEscaped)
+{
+	const FString Raw(u"\"\\\n\u0001");
+	const std::string Escaped = "\"\\\"\\\\\\n\\u0001\"";
+	// The writer does not compare names, so one name serves for every kind of member.
+	const std::string Streamed = WriteStreamed<FCondensedWriterFactory>([&Raw](auto& Writer)
+	{
+		const FStringView Name(Raw);
+		Writer.WriteObjectStart();
+		Writer.WriteValue(Name, Raw);
+		Writer.WriteNull(Name);
+		Writer.WriteArrayStart(Name);
+		Writer.WriteValue(Raw);
+		Writer.WriteArrayEnd();
+		Writer.WriteObjectStart(Name);
+		Writer.WriteObjectEnd();
+		Writer.WriteObjectEnd();
+	});
+	EXPECT_EQ(Streamed, "{" + Escaped + ":" + Escaped + "," + Escaped + ":null," + Escaped + ":[" + Escaped + "]," + Escaped + ":{}}");
 }
 
 TEST(JsonWriter, PrettyLayouts)
@@ -224,6 +311,35 @@
 	}
 }
 
+TEST(JsonWriter, MixedArraysBreakTheLineAroundStringsAndContainers)
+{
+	const std::string Streamed = WriteStreamed([](auto& Writer)
+	{
+		Writer.WriteArrayStart();
+		Writer.WriteValue(1);
+		Writer.WriteValue(TEXT("x"));
+		Writer.WriteValue(true);
+		Writer.WriteNull();
+		Writer.WriteObjectStart();
+		Writer.WriteObjectEnd();
+		Writer.WriteValue(2.5);
+		Writer.WriteArrayStart();
+		Writer.WriteArrayEnd();
+		Writer.WriteArrayEnd();
+	});
+	// A short value shares a line only with the opening bracket or another short value before it.
+	EXPECT_EQ(Streamed, "[ 1,\r\n\t\"x\",\r\n\ttrue, null,\r\n\t{\r\n\t},\r\n\t2.5,\r\n\t[]\r\n]");
+
+	// The closing bracket stays on the line of a short value, even after a string.
+	EXPECT_EQ(WriteStreamed([](auto& Writer)
+	{
+		Writer.WriteArrayStart();
+		Writer.WriteValue(TEXT("x"));
+		Writer.WriteValue(1);
+		Writer.WriteArrayEnd();
+	}), "[\r\n\t\"x\",\r\n\t1 ]");
+}
+
 TEST(JsonWriter, InitialIndentShiftsEverythingButTheOpeningBrace)
 {
 	TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -231,6 +347,27 @@
 	// With an initial indent of 2, the member sits at 2 + 1 = 3 tabs and the closing brace at 2,
 	// while the opening brace gets none.
 	EXPECT_EQ(WritePretty(Object, 2), "{\r\n\t\t\t\"a\": 1\r\n\t\t}");
+}
+
+TEST(JsonWriter, IndentLevelFollowsTheOpenContainers)
+{
+	const std::string Streamed = WriteStreamed([](auto& Writer)
+	{
+		EXPECT_EQ(Writer.GetIndentLevel(), 2);
+		EXPECT_TRUE(Writer.CanWriteValueWithoutIdentifier());
+		Writer.WriteObjectStart();
+		EXPECT_EQ(Writer.GetIndentLevel(), 3);
+		EXPECT_FALSE(Writer.CanWriteValueWithoutIdentifier());
+		Writer.WriteArrayStart(TEXT("a"));
+		EXPECT_EQ(Writer.GetIndentLevel(), 4);
+		EXPECT_TRUE(Writer.CanWriteValueWithoutIdentifier());
+		Writer.WriteValue(TEXT("x"));
+		Writer.WriteArrayEnd();
+		EXPECT_EQ(Writer.GetIndentLevel(), 3);
+		Writer.WriteObjectEnd();
+		EXPECT_EQ(Writer.GetIndentLevel(), 2);
+	}, 2);
+	EXPECT_EQ(Streamed, "{\r\n\t\t\t\"a\": [\r\n\t\t\t\t\"x\"\r\n\t\t\t]\r\n\t\t}");
 }
 
 TEST(JsonWriter, MembersKeepTheOrderTheyWereFirstSet)
